When letting go of one modifier key throws, release() stops there: the remaining modifiers and the mouse buttons stay down, and on exit the platform's own keyboard clean-up is skipped as well. One failing event should not leave the rest of the user's input stuck. Everything should still be tried, release() should still report the first failure, and the exit should still go on quietly.

release() posts a key-up for each modifier, clears heldKeys, reads the pointer, posts three button-ups and clears heldButtons. It ignores a false result from post, so an event the platform could not create does no harm. An exception is different, because it leaves the function at once and skips everything after it. letGoOfEverything() has the same weakness one level up: release() and restoreKeyboard() share one try block, so any throw from release() also skips restoreKeyboard(). The comment there justifies swallowing the exception by a desktop that cannot be reached, but the catch accepts any std::exception, including one raised by a single event on a desktop that still works.

Suppose heldKeys contains Key::Shift and Key::Control, heldButtons contains "left", and only the key-up for Key::Shift throws. At present no later modifier gets its key-up, no button-up is posted, both sets keep their entries and, on exit, restoreKeyboard() is not called. With the new behaviour the other modifiers and all three buttons are let go, heldButtons becomes empty, heldKeys stays as it was, and release() then throws the Shift failure. On exit that exception is swallowed and restoreKeyboard() runs.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it inside release() would be shorter, but a direct caller that gets an error today would then be told that everything was let go. Rethrowing the stored exception also keeps its type and message. The first failure is the right one to keep, since it is the one that escapes now. In letGoOfEverything() two separate try blocks are enough, because nobody needs the error there.

The records need some care. Today a set is cleared only when the posts before it did not throw, and I keep that for each set separately: a throwing key-up leaves heldKeys untouched, while heldButtons depends only on the button-ups. Reading the pointer can probably throw too. In that case the place stays at its default of (0, 0), which is also what cursor() gives for a pointer it cannot read, and the buttons are still let go there. A release in the corner is not ideal, but it is better than a button that stays down. On a desktop that is gone altogether, each call may now fail in turn instead of only the first. The outcome is the same exception from release() and a quiet exit, at the cost of a few more failed calls.

A test should make post throw for one modifier only. It should check that the other key-ups and the three button-ups arrive, that heldKeys is kept and heldButtons is emptied, and that release() throws that first error. A second case should check that letGoOfEverything() does not throw and still reaches restoreKeyboard(). Whether the simulated desktop can throw for a single event still has to be checked; a small Events stub would also do.

@@ -49,13 +49,31 @@
 }
 
 void release(DeskState& state, Platform& platform) {
-  for (Key modifier : modifierKeys()) platform.events.post(KeyEvent{modifier, false, {}});
-  state.heldKeys.clear();
-  Point at = cursor(platform);
+  // A step that throws does not keep the later ones from being tried; the first failure is thrown
+  // at the end. Keys or buttons whose events threw stay recorded as held.
+  std::exception_ptr failure;
+  auto attempt = [&failure](auto step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  };
+  bool keysUp = true;
+  for (Key modifier : modifierKeys()) {
+    if (!attempt([&] { platform.events.post(KeyEvent{modifier, false, {}}); })) keysUp = false;
+  }
+  if (keysUp) state.heldKeys.clear();
+  Point at;  // (0, 0) when reading the pointer throws, as when it cannot be read
+  attempt([&] { at = cursor(platform); });
+  bool buttonsUp = true;
   for (Button button : {Button::Left, Button::Right, Button::Middle}) {
-    platform.events.post(MouseEvent{MouseAction::Up, at, button, 0});
+    if (!attempt([&] { platform.events.post(MouseEvent{MouseAction::Up, at, button, 0}); })) buttonsUp = false;
   }
-  state.heldButtons.clear();
+  if (buttonsUp) state.heldButtons.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void letGoOfEverything(DeskState& state, Platform& platform) {
@@ -63,6 +81,10 @@
   // without X) holds nothing of ours: there is nothing to let go of, and the exit must go on.
   try {
     release(state, platform);
+  } catch (const std::exception&) {
+  }
+  // Tried on its own: a single event that failed above must not leave the platform's keys down.
+  try {
     platform.events.restoreKeyboard();
   } catch (const std::exception&) {
   }
